The undo tests barely exercise marks. They step back one change at a time or return to a single repeated mark, so a table that stopped at any mark, whatever its id, would still pass. Please cover marks of different ids nested in one another, an undo or redo to an id that was never marked, stacks that have been emptied, a table without undo, and the undo of a removal whose record went to the caller. Also pin down that given initial content is never recorded, and that undoing several variable changes at once sends no messages. The table itself should not change.

The table's undo interface promises more than the tests ask of it. `Undo` and `Redo` take a mark id: 0 means exactly one entry, and any other id means entries until that mark or the bottom of the stack. The present checks use 0 or the one id 1, which is also the script's `kMark`, so the part of the promise that depends on which id is given is hardly tested.

The cost of that gap is easy to show with a plausible mistake. Suppose the table stopped at the next mark without comparing its id. The closing loop of the script calls `t.Undo(kMark)` once per step, and every mark it meets there is probably a `kMark`, so it would still arrive at `states[0]`. The comparison cannot tell a correct stop from an accidental one.

So I want a small test with two ids nested in each other. An insertion comes first, then an outer mark, then 'size' becomes 1, then an inner mark, then 'size' becomes 2 and a second record is inserted, then another inner mark, and finally the first record is removed. I take the text of the table after each stage, which gives `start`, `first`, `second` and `third`.

With the correct table, two undos to the inner id go from `third` to `second` and then to `first`, and two redos come back to `third`. One undo to the outer id must then go all the way to `start`, past both inner marks. The table with the mistake above would stop at the newest inner mark and give `second`, so the comparison with `start` fails. That is the failure that the present checks do not produce.

I keep at least one real change between any two marks. Two marks directly after each other could be stored in more than one reasonable way, and nothing I know of settles that, so the test should not depend on it. For the same reason I redo to the outer id only after an undo to the outer id from the final state. In that situation "until that mark or the bottom" can only mean the whole way back to `third`.

An id that was never marked is the other half of the same sentence. Undoing to it must reach the bottom, which in the nested test means the state before the first insertion, and redoing to it must bring back `third`. I add the same check to the end of the script, since the script contains many more kinds of change. After the stepwise descent to `states[0]`, I redo every step, confirm `states.back()`, and then call undo once with an unused id. The result must equal `states[0]` again, and the XML form must equal `xml[0]`. The existing record count of 1 then checks this second descent as well.

Given initial content deserves a sharper check than it has. Today the test calls `t.Undo(0)` and expects 4 records. That catches a recorded insertion of the last record, but a recorded change of a variable could be undone without altering the count. I compare the whole text instead, after an undo to a mark that does not exist, because that call would take back anything that had been recorded. The header also says that the stacks are null until the first recorded change or mark, so `UndoStacks()` must be null before any undo call. The original single undo and its count stay in place after these checks.

Emptying the undo stack should turn the present state into a floor. In the new test 'size' is set to 1 after a mark, and then `MakeUndoEmpty` is called. An undo of one entry and an undo to the old mark must both leave 'size' at 1, since the mark went with the stack. When 'size' is then set to 2, an undo to that id runs to the new bottom and gives 1 again, not a record without 'size'. A redo gives 2. After one more undo and a call to `MakeRedoEmpty`, neither form of redo may change anything.

A table made without the undo flag needs only a few lines. Mark, undo and redo must do nothing there, so I make a change, call undo and redo with both 0 and a mark id, and compare the text each time. I also check that no stacks came into being, because a table that quietly recorded its changes would waste memory without any visible difference in its content.

The removal that hands its record to the caller raises a question of ownership. After `RemoveReturnRecord` the caller owns the record and may change or delete it, yet undo has to bring a record with the same id back. The only sound outcome is two separate records. I check that the table's text equals the text before the removal, that the pointers differ, and that the caller's record still has no store. Then I rename the caller's record to "mine": the table must still say "a", and after a redo the caller's record must still say "mine".

I run that test with and without the direct index. With the index the slot is kept as a variable of the record, so the text comparison also demands that the restored record gets its old slot back. This is the one new test where the flag makes a real difference, so the others use one kind of table each.

For the messages, the present test undoes one change of 'name' and expects the count to stay at 1. I extend it with a mark and two changes of 'size'. These two are announced, so the count rises to 3, and a single undo to the mark must leave it at 3 while 'size' disappears. I do not check messages for a redo or for restored records, because I have no firm statement of what the table sends in those cases, and a test should not turn a guess into a rule.

The single-step test gets one further call. After two redos 'size' is 2 and the redo stack is used up, so another `Redo(0)` must leave 2. I considered continuing downwards until the insertion itself is undone, but that would rest on how many entries an insertion pushes. The nested test reaches the same state through the bottom of the stack without that assumption.

A larger alternative would be random nested marks inside the script. I prefer the short fixed sequence, because a failure there names the exact transition, while a random one would need its own model of both stacks to compute the expected state. The only shared code I need is a helper that sets 'size' under the write lock, since record setters do not lock for themselves and several tests need exactly that change. No production code has to change, and no existing check is dropped.

@@ -128,6 +128,14 @@
     yRecord* r = new yRecord;
     r->SetCString('name', name, 0);
     return r;
+}
+
+// Sets 'size' of a record in the table: one change, made under the write lock.
+void SetSize(yTable& t, long id, int32_t size)
+{
+    t.LockWrite();
+    t.GetRecord(id)->SetInt32('size', size, 0);
+    t.UnlockWrite();
 }
 
 std::string NameOf(yTable& t, long id)
@@ -178,7 +186,12 @@
     // Given a record, Validate covers its subtree and counts it: a and a1 make 2.
     EXPECT_EQ(0, t.Validate(t.GetRecord(a), &count));
     EXPECT_EQ(2u, count);
-    // The initial content is not an undoable change.
+    // The initial content is not an undoable change: there are no stacks yet, and neither an undo
+    // to the bottom nor one of a single change takes anything back.
+    EXPECT_EQ(nullptr, t.UndoStacks());
+    const std::string given = Dump(t);
+    t.Undo(1);
+    EXPECT_EQ(given, Dump(t));
     t.Undo(0);
     EXPECT_EQ(4u, t.TotalRecordCount());
 }
@@ -323,6 +336,34 @@
     EXPECT_EQ(nullptr, t.GetRecord(id));
     EXPECT_EQ(nullptr, t.RemoveReturnRecord(id));
     EXPECT_EQ(0, t.Validate(nullptr, nullptr));
+}
+
+// A record handed over stays the caller's after an undo: the table gets a separate record back,
+// with the same ids and content, and changes to the caller's record do not reach it.
+TEST(yTableTest, UndoRestoresAHandedOverRecordSeparately)
+{
+    for (unsigned long flags : std::vector<unsigned long>{yTable::kUndoable, yTable::kUndoable | yTable::kDirectIndex}) {
+        SCOPED_TRACE(flags);
+        yTable t("give-back", flags);
+        yRecord* a = Named("a");
+        a->AddChild(Named("a1"), 0x7FFFFFFF);
+        long id = t.InsertRecord(a);
+        const std::string before = Dump(t);
+        t.Mark(1);
+        std::unique_ptr<yRecord> taken(t.RemoveReturnRecord(id));
+        ASSERT_NE(nullptr, taken);
+        const std::string after = Dump(t);
+        t.Undo(1);
+        EXPECT_EQ(before, Dump(t));
+        EXPECT_NE(taken.get(), t.GetRecord(id));
+        EXPECT_EQ(nullptr, taken->Store());
+        taken->SetCString('name', "mine", 0);
+        EXPECT_EQ("a", NameOf(t, id));
+        t.Redo(1);
+        EXPECT_EQ(after, Dump(t));
+        EXPECT_STREQ("mine", taken->AsCString('name', "", nullptr));
+        EXPECT_EQ(0, t.Validate(nullptr, nullptr));
+    }
 }
 
 TEST(yTableTest, NotifyArgumentTable)
@@ -509,6 +550,9 @@
     EXPECT_EQ(1, t.GetRecord(id)->AsInt32('size', 0));
     t.Redo(0);
     EXPECT_EQ(2, t.GetRecord(id)->AsInt32('size', 0));
+    // Both changes are redone, so a further call finds nothing to do.
+    t.Redo(0);
+    EXPECT_EQ(2, t.GetRecord(id)->AsInt32('size', 0));
 }
 
 TEST(yTableTest, UndoneVariableChangesAreNotAnnounced)
@@ -525,6 +569,57 @@
     // The one message belongs to the change to "b"; going back to "a" adds none.
     EXPECT_EQ(1u, r.probe.Count());
     EXPECT_EQ("a", NameOf(t, id));
+    // Nor does one undo that takes back two announced changes at once.
+    t.Mark(1);
+    SetSize(t, id, 1);
+    SetSize(t, id, 2);
+    r.Drain();
+    EXPECT_EQ(3u, r.probe.Count());
+    t.Undo(1);
+    r.Drain();
+    EXPECT_EQ(3u, r.probe.Count());
+    EXPECT_FALSE(t.GetRecord(id)->ExistsID('size'));
+}
+
+// Marks of different ids nest: undo and redo stop at a mark of the id they are given and pass the
+// others. With an id that was never marked they run to the bottom of their stack.
+TEST(yTableTest, MarksOfDifferentIdsNest)
+{
+    yTable t("marks", yTable::kUndoable);
+    const long kOuter = 1, kInner = 2, kNeverSet = 3;
+    const std::string empty = Dump(t);
+    long id = t.InsertRecord(Named("a"));
+    const std::string start = Dump(t);
+    t.Mark(kOuter);
+    SetSize(t, id, 1);
+    const std::string first = Dump(t);
+    t.Mark(kInner);
+    SetSize(t, id, 2);
+    t.InsertRecord(Named("b"));
+    const std::string second = Dump(t);
+    t.Mark(kInner);
+    ASSERT_EQ(0, t.RemoveRecord(id));
+    const std::string third = Dump(t);
+
+    t.Undo(kInner);
+    EXPECT_EQ(second, Dump(t));
+    t.Undo(kInner);
+    EXPECT_EQ(first, Dump(t));
+    t.Redo(kInner);
+    EXPECT_EQ(second, Dump(t));
+    t.Redo(kInner);
+    EXPECT_EQ(third, Dump(t));
+    // Past both inner marks in one call, and back.
+    t.Undo(kOuter);
+    EXPECT_EQ(start, Dump(t));
+    t.Redo(kOuter);
+    EXPECT_EQ(third, Dump(t));
+    // Past every mark: the first insertion is undone too.
+    t.Undo(kNeverSet);
+    EXPECT_EQ(empty, Dump(t));
+    t.Redo(kNeverSet);
+    EXPECT_EQ(third, Dump(t));
+    EXPECT_EQ(0, t.Validate(nullptr, nullptr));
 }
 
 // A script of changes of every kind, marked between steps, undone to each mark and redone gives
@@ -619,6 +714,13 @@
         for (size_t i = states.size() - 1; i > 0; --i)
             t.Undo(kMark);
         EXPECT_EQ(states[0], Dump(t));
+        // Up once more, then down in a single call: an id that was never marked means the bottom.
+        for (size_t i = 1; i < states.size(); ++i)
+            t.Redo(kMark);
+        ASSERT_EQ(states.back(), Dump(t));
+        t.Undo(kMark + 1);
+        EXPECT_EQ(states[0], Dump(t));
+        EXPECT_EQ(xml[0], XMLOf(t));
         EXPECT_EQ(1u, t.TotalRecordCount());
     }
 }
@@ -835,6 +937,51 @@
     }
 }
 
+// An emptied undo stack makes the present state the bottom; an emptied redo stack leaves nothing
+// to redo.
+TEST(yTableTest, EmptiedStacksAreTheNewBottom)
+{
+    yTable t("emptied", yTable::kUndoable);
+    long id = t.InsertRecord(Named("a"));
+    t.Mark(1);
+    SetSize(t, id, 1);
+    t.MakeUndoEmpty();
+    const std::string kept = Dump(t);
+    t.Undo(0);
+    EXPECT_EQ(kept, Dump(t));
+    t.Undo(1);
+    EXPECT_EQ(kept, Dump(t));
+    SetSize(t, id, 2);
+    const std::string changed = Dump(t);
+    // The mark went with the stack, so this stops where the stack was emptied.
+    t.Undo(1);
+    EXPECT_EQ(kept, Dump(t));
+    t.Redo(1);
+    EXPECT_EQ(changed, Dump(t));
+    t.Undo(1);
+    t.MakeRedoEmpty();
+    t.Redo(0);
+    EXPECT_EQ(kept, Dump(t));
+    t.Redo(1);
+    EXPECT_EQ(kept, Dump(t));
+}
+
+TEST(yTableTest, TableWithoutUndoIgnoresMarksAndUndo)
+{
+    yTable t("no undo", 0);
+    long id = t.InsertRecord(Named("a"));
+    t.Mark(1);
+    SetSize(t, id, 1);
+    const std::string changed = Dump(t);
+    t.Undo(0);
+    t.Undo(1);
+    EXPECT_EQ(changed, Dump(t));
+    t.Redo(0);
+    t.Redo(1);
+    EXPECT_EQ(changed, Dump(t));
+    EXPECT_EQ(nullptr, t.UndoStacks());
+}
+
 // Undoing removals puts each variable back where it was: the record's XML, in its own variable
 // order, is byte-identical to what it was; redoing gives the removed state again.
 TEST(yTableTest, UndoOfRemovedVariablesRestoresTheirOrder)
